Random inputs check only the cutting side of mutable strings: splitting and chunking are compared with a plain model, while changes are checked by fixed cases. The insert family test starts from one native text and a native source, leaves out some members, and a UTF-16 string changed by itself is tried with prepend alone. Storage, sharing and claims left by one change can break the next, so this matters. Please check random runs of inserts, removals, replacements, padding and find-and-replace against a plain model, and cover the insert family and self-changes in UTF-16 too.

The opening comment promises random splitting and chunking checked against a plain model, and that is the only random checking it promises. Changes of mutable strings have no such check. A change is the harder thing to get right, because it has to leave behind a string that the next change can work on.

What one change leaves is more than text. The string can be native or UTF-16, it can still share its text with an immutable copy, its buffer can have spare room, and the record carries claims such as can-be-native or basic. A fixed case starts from a state that its author chose. A random run starts each change from whatever state the earlier changes produced, and those combinations are the ones nobody lists by hand.

The insert family test shows the gap on a smaller scale. It builds the text with `MutableString("x")` and the source with `NativeString("abcd")`, so both sides are native for every row. The code that opens a gap in UTF-16 units, or that reads a UTF-16 source range into a native text, is not reached there. The self-change test has a similar hole: its UTF-16 part does one `ZRStringPrepend` and stops.

For the random part I keep a `std::u16string` beside the string and apply the same change to both. The standard string already has insert, erase, replace and substr, so the model stays short enough to trust. Comparing two library functions with each other would be cheaper to write, but both could share the same error in clamping or in moving units.

The splitting test already has a good alphabet: ASCII letters and punctuation, U+03A9, which has no native form, U+00E9, which has one, and a surrogate pair. I move the pieces and the loop that joins them to file scope, so that both random tests use them. The new helper draws from the generator in the same order as the loop does now, one number for the count and one for each piece. The splitting test therefore still sees the same 400 texts with seed 77.

Surrogate pairs need care. If a random index falls between the two halves, the change leaves lone surrogates, and a later removal could bring two lone halves together into a new pair. What the claims should say after that is a separate question, and I do not want this test to decide it by accident. So the index generator steps back by one when the model holds a low surrogate at that index. As the model contains only whole pairs, that is always enough.

For example, take the text a, U+1F600, b, which has four units. Index 2 is the low surrogate, so it becomes 1, the place before the emoji. Indices run from 0 to 7 for this text, so some lie past the end. A range built from 1 and 5 is {1, 4}; removing it has to be clamped and leaves just a, and `model.erase(1, 4)` gives the same result.

The library documents that ranges and indices are clamped. The model follows that in two ways: the start is limited with `std::min`, and the standard string limits the length itself. A range wholly past the end removes nothing, replaces nothing at the end, and gives an empty text when it is the part to keep.

Find-and-replace needs a model of its own, since the standard string has none. It searches from the left and continues after the inserted text, so a replacement is never searched again. With the text a,b, the pattern "," and the replacement "a,", both sides must give aa,b. I use the exact option only, because folding and normalisation would need Unicode tables in the model. The one-character function gets the same model, with code points read through `ZRStringGetCodepointAtIndex`.

A string that has once become UTF-16 would probably stay so for most of a run, and the native paths would then get little exercise. I therefore call `ZRStringNativize` after some of the steps. It narrows the storage when nothing is lost and otherwise leaves the string alone, so the model does not change. Its answer is ignored on purpose, because a false answer is normal for text with U+03A9 in it.

Sharing is covered by taking an immutable copy now and then and remembering its units. After each step the copy must still read as it did when it was taken. This catches a change that writes into the shared text, and it also makes the next change begin by giving the string a text of its own.

The length has to stay bounded, because replacements can multiply the text. Once the model exceeds 200 units, the step keeps a random part instead of drawing an operation. Each failure is traced with its round, step and operation number, and the seed is fixed, so a failing step can be reached again.

For the insert family I run each row over the four combinations of storage for the text and for the source. The row that inserts {3, 9} of abcd at index 0 gives dx today with both sides native, and it must give the same units in the other three. I compare bytes only when both sides are native, as now, because I do not want to state which storage the mixed cases end in. I also add rows for `ZRStringPrependChars`, `ZRStringInsertChar` and `ZRStringPrependCodepoint`, which the table probably lacks, since its last rows are the native-character forms.

The self-change part continues from the UTF-16 text it has now, ΩxΩx. Inserting it into itself at 1 gives ΩΩxΩxxΩx, eight units. Replacing the first seven by the whole text gives nine units, ΩΩxΩxxΩxx. Keeping {1, 2} leaves Ωx, and padding at 1 with two copies gives ΩΩxΩxx. A last find-and-replace of the text by itself must change nothing. In UTF-16 each unit takes two bytes, so an offset counted in bytes where units are meant shows up here at once.

@@ -1,9 +1,10 @@
 // Changing mutable strings and cutting strings up: prepend, insert, remove, replace, pad,
 // find-and-replace, case changes, reversed copies, splitting, dividing, chunk ranges and line
 // endings; the storage and claims each change leaves; changes of a string by itself; allocation
-// failures; and random splitting and chunking checked against a plain model.
+// failures; and random changes, splitting and chunking checked against a plain model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,19 @@
     EXPECT_TRUE(ZRStringCreateMutable(0, string.Out()));
     EXPECT_TRUE(ZRStringAppendChars(string.Get(), units.data(), uint32_t(units.size())));
     return string;
+}
+
+// The characters that the random tests build their texts from: ASCII, a character without a native
+// form, a native one beyond ASCII, and a surrogate pair. All but the last are single units.
+constexpr std::u16string_view kPieces[] = {u"a", u"b", u",", u";", u"?", u"\u03A9", u"\u00E9", u"\U0001F600"};
+
+// A text of fewer than limit random pieces, possibly empty.
+std::u16string RandomText(std::mt19937& random, uint32_t limit)
+{
+    std::u16string text;
+    for (size_t n = random() % limit; n > 0; --n)
+        text += kPieces[random() % std::size(kPieces)];
+    return text;
 }
 
 TEST(StringMutation, AddingTextKeepsNativeStorageWhileItCan)
@@ -75,12 +89,31 @@
         {"insert native chars", [](ZRStringRef s, ZRStringRef) { return ZRStringInsertNativeChars(s, 1, "yz", 2); },
          "xyz"},
         {"prepend native char", [](ZRStringRef s, ZRStringRef) { return ZRStringPrependNativeChar(s, '-'); }, "-x"},
+        {"prepend chars", [](ZRStringRef s, ZRStringRef) { return ZRStringPrependChars(s, u"yz", 2); }, "yzx"},
+        {"insert char", [](ZRStringRef s, ZRStringRef) { return ZRStringInsertChar(s, 1, u'-'); }, "x-"},
+        {"prepend codepoint", [](ZRStringRef s, ZRStringRef) { return ZRStringPrependCodepoint(s, '-'); }, "-x"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        ZRAutoRef<ZRStringRef> text = MutableString("x"), other = NativeString("abcd");
-        ASSERT_TRUE(c.run(text.Get(), other.Get()));
-        EXPECT_EQ(BytesOf(text.Get()), c.expected);
+        // The text and the other string are each tried in both storages; the units that come out
+        // must be the same in all four combinations.
+        for (bool wideText : {false, true}) {
+            for (bool wideOther : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << (wideText ? ", UTF-16 text" : "")
+                                                << (wideOther ? ", UTF-16 other" : ""));
+                ZRAutoRef<ZRStringRef> text = MutableString("x");
+                if (wideText) {
+                    ASSERT_TRUE(ZRStringMutableCopy(UnicodeString(u"x").Get(), text.Out()));
+                }
+                ZRAutoRef<ZRStringRef> other = wideOther ? UnicodeString(u"abcd") : NativeString("abcd");
+                ASSERT_TRUE(c.run(text.Get(), other.Get()));
+                const std::string expected = c.expected;
+                EXPECT_EQ(UnitsOf(text.Get()), std::u16string(expected.begin(), expected.end()));
+                if (!wideText && !wideOther) {
+                    EXPECT_EQ(BytesOf(text.Get()), expected);
+                }
+                ExpectClaimsHold(text.Get());
+            }
+        }
     }
 }
 
@@ -112,6 +145,19 @@
     ZRAutoRef<ZRStringRef> wide = MutableUnits(u"\u03A9x");
     ASSERT_TRUE(ZRStringPrepend(wide.Get(), wide.Get()));
     EXPECT_EQ(UnitsOf(wide.Get()), u"\u03A9x\u03A9x");
+    // One unit, then all four, then the remaining three.
+    ASSERT_TRUE(ZRStringInsert(wide.Get(), 1, wide.Get()));
+    EXPECT_EQ(UnitsOf(wide.Get()), u"\u03A9\u03A9x\u03A9xx\u03A9x");
+    // Seven of the eight units give way to a copy of all eight: 8 + 1 = 9.
+    ASSERT_TRUE(ZRStringReplace(wide.Get(), {0, 7}, wide.Get()));
+    EXPECT_EQ(UnitsOf(wide.Get()), u"\u03A9\u03A9x\u03A9xx\u03A9xx");
+    // Cut back to the omega and the x, then padded between them with two copies of both.
+    ASSERT_TRUE(ZRStringSubstring(wide.Get(), {1, 2}));
+    ASSERT_TRUE(ZRStringPad(wide.Get(), 1, 2, wide.Get()));
+    EXPECT_EQ(UnitsOf(wide.Get()), u"\u03A9\u03A9x\u03A9xx");
+    ASSERT_TRUE(ZRStringFindAndReplace(wide.Get(), wide.Get(), wide.Get(), kZRStringOptionExact));
+    EXPECT_EQ(UnitsOf(wide.Get()), u"\u03A9\u03A9x\u03A9xx");
+    ExpectClaimsHold(wide.Get());
 }
 
 TEST(StringMutation, AppendsAgreeWithAModelAcrossGrowthAndWidening)
@@ -534,6 +580,97 @@
     }
 }
 
+// Runs of random changes of one string, against the same changes of a plain text. Each change
+// meets whatever storage, claims, room and sharing the changes before it left behind.
+TEST(StringMutation, RandomChangesAgreeWithAModel)
+{
+    // A fixed seed, so that a failing step can be repeated.
+    std::mt19937 random(78);
+    for (int round = 0; round < 150; ++round) {
+        std::u16string model = RandomText(random, 8);
+        ZRAutoRef<ZRStringRef> text = MutableUnits(model), snapshot;
+        std::u16string snapshotUnits;
+        // An index that may lie past the end but never between the halves of a pair. The model
+        // holds whole pairs alone, so a low surrogate always has its high one before it.
+        auto randomIndex = [&] {
+            uint32_t index = uint32_t(random() % (model.size() + 4));
+            bool insidePair = index < model.size() && ZRUnicodeIsLowSurrogate(model[index]);
+            return insidePair ? index - 1 : index;
+        };
+        // Goes on after the new text, which is therefore not searched again.
+        auto replaceAll = [&](std::u16string_view pattern, std::u16string_view with) {
+            for (size_t at = 0; (at = model.find(pattern, at)) != std::u16string::npos; at += with.size())
+                model.replace(at, pattern.size(), with);
+        };
+        for (int step = 0; step < 20; ++step) {
+            // A long text is cut back, since replacements could make it grow without end.
+            const uint32_t operation = model.size() > 200 ? 0 : uint32_t(random() % 8);
+            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step << ", operation " << operation);
+            const std::u16string units = RandomText(random, 5);
+            ZRAutoRef<ZRStringRef> other = random() % 2 == 0 ? CharsString(units) : UnicodeString(units);
+            const std::u16string_view piece = kPieces[random() % std::size(kPieces)];
+            ZRAutoRef<ZRStringRef> single = CharsString(piece);
+            const uint32_t from = randomIndex(), to = randomIndex();
+            const ZRRange range = {std::min(from, to), std::max(from, to) - std::min(from, to)};
+            // The model's functions cut a length at the end themselves, but not a start.
+            const size_t start = std::min<size_t>(range.offset, model.size());
+            switch (operation) {
+            case 0:
+                ASSERT_TRUE(ZRStringSubstring(text.Get(), range));
+                model = model.substr(start, range.length);
+                break;
+            case 1:
+                ASSERT_TRUE(ZRStringRemove(text.Get(), range));
+                model.erase(start, range.length);
+                break;
+            case 2:
+                ASSERT_TRUE(ZRStringReplace(text.Get(), range, other.Get()));
+                model.replace(start, range.length, units);
+                break;
+            case 3:
+                ASSERT_TRUE(ZRStringInsert(text.Get(), range.offset, other.Get()));
+                model.insert(start, units);
+                break;
+            case 4:
+                ASSERT_TRUE(ZRStringAppend(text.Get(), other.Get()));
+                model += units;
+                break;
+            case 5:
+                ASSERT_TRUE(ZRStringPad(text.Get(), range.offset, 3, single.Get()));
+                for (int i = 0; i < 3; ++i)
+                    model.insert(start, piece);
+                break;
+            case 6:
+                ASSERT_TRUE(ZRStringFindAndReplace(text.Get(), single.Get(), other.Get(), kZRStringOptionExact));
+                replaceAll(piece, units);
+                break;
+            default: {
+                const std::u16string_view with = kPieces[random() % std::size(kPieces)];
+                ASSERT_TRUE(ZRStringFindAndReplaceChar(text.Get(), ZRStringGetCodepointAtIndex(single.Get(), 0),
+                                                       ZRStringGetCodepointAtIndex(CharsString(with).Get(), 0),
+                                                       kZRStringOptionExact));
+                replaceAll(piece, with);
+                break;
+            }
+            }
+            // Brings text back to native storage where it can be, or most steps would meet UTF-16
+            // alone. The text stays the same whatever the answer is.
+            if (random() % 4 == 0)
+                ZRStringNativize(text.Get());
+            ASSERT_EQ(UnitsOf(text.Get()), model);
+            ExpectClaimsHold(text.Get());
+            // A copy taken some steps ago must not have noticed any change since.
+            if (snapshot) {
+                ASSERT_EQ(UnitsOf(snapshot.Get()), snapshotUnits);
+            }
+            if (random() % 4 == 0) {
+                ASSERT_TRUE(ZRStringCopy(text.Get(), snapshot.Out()));
+                snapshotUnits = model;
+            }
+        }
+    }
+}
+
 TEST(StringMutation, CaseChanges)
 {
     struct Case {
@@ -892,16 +1029,13 @@
 // under the sanitizers this also checks that no write leaves its array.
 TEST(StringSplit, RandomTextsAgreeWithAModel)
 {
-    // The first six pieces can be delimiters. The last two occur in texts only, which gives the
-    // walk a native character beyond ASCII and a surrogate pair to pass over.
-    const std::u16string kPieces[] = {u"a", u"b", u",", u";", u"?", u"\u03A9", u"\u00E9", u"\U0001F600"};
     // The seed is fixed and the numbers are reduced with a plain remainder, so each run tries the
     // same 400 texts and a failing round can be repeated.
     std::mt19937 random(77);
     for (int round = 0; round < 400; ++round) {
-        std::u16string text;
-        for (size_t n = random() % 16; n > 0; --n)
-            text += kPieces[random() % std::size(kPieces)];
+        const std::u16string text = RandomText(random, 16);
+        // The first six pieces can be delimiters. The last two occur in texts only, which gives
+        // the walk a native character beyond ASCII and a surrogate pair to pass over.
         char16_t delimiterUnit = kPieces[random() % 6][0];
         SCOPED_TRACE(testing::Message() << "round " << round << ", delimiter " << uint32_t(delimiterUnit));
         ZRAutoRef<ZRStringRef> string = CharsString(text);
